Quantiles of a large sample whose values lie close together lose the benefit of radix selection. The leading 16 bits of a double hold only four bits of its fraction, so every value between 100 and 101 falls into one bucket, the search gives up, and all keys are copied. The same happens when all values are equal. Such samples should be searched without a full copy of the keys, even if a few outliers lie far away. The quantiles must stay bit for bit the same. Samples whose wanted buckets already hold at most half the keys should need no extra pass.

The radix selection exists so that a large sample is never copied whole. One pass counts the keys by their leading 16 bits, the buckets holding the wanted positions are located, and only the keys of those buckets are copied out. When `2 * collected > m`, the function sets `done` to false and returns, and the comment above it says that a copy of all keys is then the cheaper way. That judgement is sound for one count, but it is made after looking at one fixed set of 16 bits.

Those bits suit doubles badly. A double spends one bit on the sign and eleven on the exponent, so the leading 16 bits keep four bits of the fraction, and each power of two is cut into just 16 buckets. A double sample of measurements around some nonzero level, which is an ordinary thing to have, can easily sit in one or two buckets. Floats have seven fraction bits there, so they suffer less, but a tight float sample has the same problem.

Take 300000 doubles spread evenly over 100 to 101, with 101 excluded, and the proportion 0.5. The sample is larger than `kLeastForRadix`, which is 262144. The key of 100.0 is 0xC059000000000000, and bucket 0xC059 covers the values from 100 up to 104. Under the present lines that bucket counts all 300000 keys, `collected` equals `m`, and `done` becomes false. The counting pass has been spent for nothing, and the copy it was meant to avoid is still needed.

The count does say something useful, though: the wanted positions all lie between the first key of the first wanted bucket and the last key of the last one. If that span holds most of the sample, it can be cut into 65536 buckets of its own and counted again. So I let the selection work on a span of keys, described by its least key, its width, the number of sample keys below it and the shift that gives at most `kBuckets` buckets. The first span is the whole key range, which gives a shift of 48 for doubles and 16 for floats, exactly the buckets of today.

For the 300000 doubles, the second span starts at 0xC059000000000000 and has a width of 2^48 - 1, so its shift is 32. Values from 100 to 101 cover 2^46 keys, which is 16384 buckets with about 18 values in each. The median reads the 0-based positions 149999 and 150000, which lie in one bucket or in two neighbouring ones. A few dozen keys are copied out instead of 300000.

An alternative is to find the smallest and largest key first and cut that range into buckets. I decide against it for two reasons. It adds work for every large sample, including those that one count already serves well. It also fails as soon as a single outlier such as 1e300 or an infinity is present, because the range is then wide again. Narrowing around the buckets that hold the wanted positions ignores such outliers, since their keys are simply outside the new span.

Simply raising `kBucketBits` is no answer either. Every extra bit doubles the count array, which already has 65536 entries, and the array soon stops fitting in the processor's caches. Even 20 bits would leave doubles with just eight fraction bits, so a tighter sample would bring the problem back.

A special case appears once the shift reaches 0: each bucket then stands for exactly one key. There is nothing left to select, because the wanted key is the least key plus the bucket index. Take a large float sample in which every value is 5.0. Its key is 0xC0A00000, so today one bucket holds everything and the search gives up. With narrowing, the second span runs from 0xC0A00000 with width 0xFFFF, the shift is 0, the bucket index is 0, and the result is 0xC0A00000 without any key being copied out. This test has to come before the one on half the keys, since here `collected` equals `m` again.

Another count costs a full pass, so it must be worth its price. When the wanted buckets lie far apart, the new span is nearly as wide as the old one. With half the doubles near -100 and half near 100, and proportions in both halves, the first and last buckets are 0x3FA6 and 0xC059, the shift stays at 48, and counting again would show the same picture. I therefore require the shift to fall by at least 8 bits, and otherwise fall back to the full copy as today. This also bounds the loop: doubles can be counted at most seven times and floats at most three. A sample that narrows and still ends in the copy pays for the extra passes, which I accept because each of them at least shrinks the buckets 256 times.

The arithmetic on spans needs care. The keys are unsigned, so `k - least` wraps to a large number for a key below the span, and a single comparison with the width rejects keys on both sides. The wrapped difference is larger than the width for any span that stays inside the key type. When the span is narrowed, the end of the last bucket is clamped to the old width, because a partly filled last bucket could otherwise reach beyond the span or overflow the type.

Ranks need the same attention. Positions are counted over all non-NaN keys, but a later count sees just the keys of its span. The search for each position must therefore start from the number of keys below the span, which is the `first_rank` of the first wanted bucket of the previous count. With that starting value, `first_rank` keeps its meaning, and the selection inside each bucket needs no change. The pass that copies keys out must use the same span test and the same bucket index as the count, or it would overrun the places reserved for each bucket.

The results cannot change. An order statistic of the integer keys is the same whichever way it is found, and the order with -0 before +0 is a property of the keys. What a caller can notice is less work storage and different running time for clustered samples; a request for storage that is refused today may then not be made at all. When the first count is good enough, the loop ends after it, so such a sample needs the same two passes as now, with one extra comparison per key.

The callers I know of pass their samples straight to `vrax_quantiles` and `vrax_quantiles_f64`, and their signatures and statuses are untouched. The comments do have to follow: the opening description and the one on `done` both say that full buckets lead directly to a copy, and that is no longer true.

Tests should compare the quantiles with those read from a plainly sorted sample, for sizes of at least 262144. The cases to pin down are doubles between 100 and 101, the same with a few infinities and values like 1e300 and with NaNs mixed in, a constant sample of each type, a sample of only -0 and +0 with a quantile at the boundary, and two clusters of opposite sign that force the fallback. A cluster at the very top of the key range, ending in infinity, is worth adding for the clamped end of the span.

@@ -14,9 +14,12 @@
 // pass counts the keys by their leading 16 bits, a second copies out only
 // the keys of the few buckets that hold the ranks wanted, and Hoare's
 // selection (std::nth_element) finishes within them; the sample itself is
-// never copied.  A small sample, one whose wanted buckets hold much of it,
-// or many proportions, are served from a copy of all keys, by selection of
-// just the positions read or (many proportions) a sort.
+// never copied.  Where those buckets hold much of the sample, the span of
+// keys from the first of them to the last is cut into buckets of its own and
+// counted again, if need be down to buckets of a single key, which leave
+// nothing to copy.  A small sample, one that narrowing does not spread, or
+// many proportions, are served from a copy of all keys, by selection of just
+// the positions read or (many proportions) a sort.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,11 +40,14 @@
 // At most this many proportions are served by selection; more by a sort.
 constexpr std::int32_t kMostSelected = 32;
 constexpr std::int32_t kMostPositions = 2 * kMostSelected;
-// Radix selection: the buckets of the first pass, and the smallest sample
-// it serves.
+// Radix selection: the buckets of each count, and the smallest sample it
+// serves.
 constexpr int kBucketBits = 16;
 constexpr std::int32_t kBuckets = std::int32_t{1} << kBucketBits;
 constexpr std::int64_t kLeastForRadix = std::int64_t{1} << 18;
+// A narrower span of keys is counted again only if its buckets are smaller
+// by at least this many bits; this also bounds the number of counts.
+constexpr int kLeastNarrowing = 8;
 
 // Unsigned keys in the order of the values, -0 before +0.
 template <class T>
@@ -115,23 +121,53 @@
   }
 }
 
+// The keys least .. least + width, cut into at most kBuckets buckets of
+// 2^shift keys each; `below` keys of the sample are smaller than least.
+template <class Key>
+struct KeySpan {
+  Key least, width;
+  std::int64_t below;
+  int shift;
+
+  // A key below least wraps to a difference above width.
+  bool holds(Key k) const { return k - least <= width; }
+  // The bucket of a key that the span holds.
+  Key bucket(Key k) const { return (k - least) >> shift; }
+};
+
+template <class Key>
+KeySpan<Key> span_of(Key least, Key width, std::int64_t below) {
+  const int bits = static_cast<int>(std::bit_width(width));
+  return {least, width, below, std::max(bits - kBucketBits, 0)};
+}
+
+// The part of `span` from its bucket `first` to its bucket `last`, cut into
+// buckets anew; `below` keys of the sample are smaller than its least.
+template <class Key>
+KeySpan<Key> narrowed(const KeySpan<Key>& span, std::int32_t first, std::int32_t last, std::int64_t below) {
+  const Key within = (Key{1} << span.shift) - 1;
+  const Key from = static_cast<Key>(first) << span.shift;
+  // The last bucket of a span may be cut short by its end.
+  const Key to = std::min<Key>(span.width, (static_cast<Key>(last) << span.shift) | within);
+  return span_of<Key>(span.least + from, to - from, below);
+}
+
 // The keys at the ascending, distinct positions pos[0..count) of the m keys
-// of the non-NaN x, by radix selection, into out.  `done` is false when the
-// buckets holding them hold more than half the keys: a copy of all is then
-// the cheaper way.
+// of the non-NaN x, by radix selection, into out.  While the buckets holding
+// them hold more than half the keys, the span of those buckets is counted
+// again in smaller ones.  `done` is false when that would not make them
+// smaller by enough: a copy of all is then the cheaper way.
 template <class T>
 std::int32_t radix_select(const Reduction& r, std::int64_t n, const T* x, std::int64_t m, const std::int64_t* pos,
                           std::int32_t count, KeyOf<T>* out, bool& done) {
   using Key = KeyOf<T>;
-  constexpr int kShift = 8 * sizeof(Key) - kBucketBits;
+  // At first all keys: the buckets are those of the leading bits.
+  KeySpan<Key> span = span_of<Key>(0, std::numeric_limits<Key>::max(), 0);
   done = true;
   platform::WorkArray<std::uint32_t> counts(kBuckets);
   platform::WorkArray<std::uint8_t> slot_of(kBuckets);
   if (!counts.obtained() || !slot_of.obtained()) return r.refused_storage("n", n);
   std::uint32_t* c = counts.data();
-  std::memset(c, 0, sizeof(std::uint32_t) * kBuckets);
-  for (std::int64_t i = 0; i < n; ++i)
-    if (x[i] == x[i]) ++c[key_of(x[i]) >> kShift];
 
   // The bucket of each position; each bucket's first rank, size and place
   // among the keys copied out.
@@ -142,20 +178,41 @@
   Bucket buckets[kMostPositions];
   std::int32_t bucket_of[kMostPositions];
   std::int32_t used = 0;
-  std::int64_t below = 0, collected = 0;
-  std::int32_t b = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    while (below + c[b] <= pos[i]) below += c[b++];
-    if (used == 0 || buckets[used - 1].index != b) {
-      buckets[used] = {b, below, c[b], collected};
-      collected += c[b];
-      ++used;
-    }
-    bucket_of[i] = used - 1;
-  }
-  if (2 * collected > m) {
-    done = false;
-    return VRAX_OK;
+  std::int64_t collected = 0;
+  for (;;) {
+    std::memset(c, 0, sizeof(std::uint32_t) * kBuckets);
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (x[i] != x[i]) continue;
+      const Key key = key_of(x[i]);
+      if (span.holds(key)) ++c[span.bucket(key)];
+    }
+    used = 0;
+    collected = 0;
+    std::int64_t below = span.below;
+    std::int32_t b = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      while (below + c[b] <= pos[i]) below += c[b++];
+      if (used == 0 || buckets[used - 1].index != b) {
+        buckets[used] = {b, below, c[b], collected};
+        collected += c[b];
+        ++used;
+      }
+      bucket_of[i] = used - 1;
+    }
+    // In buckets of a single key the index gives the key itself.
+    if (span.shift == 0) {
+      for (std::int32_t i = 0; i < count; ++i)
+        out[i] = span.least + static_cast<Key>(buckets[bucket_of[i]].index);
+      return VRAX_OK;
+    }
+    if (2 * collected <= m) break;
+    const KeySpan<Key> next =
+        narrowed(span, buckets[0].index, buckets[used - 1].index, buckets[0].first_rank);
+    if (span.shift - next.shift < kLeastNarrowing) {
+      done = false;
+      return VRAX_OK;
+    }
+    span = next;
   }
 
   platform::WorkArray<Key> keys(static_cast<std::int32_t>(collected));
@@ -171,7 +228,8 @@
   for (std::int64_t i = 0; i < n; ++i) {
     if (x[i] != x[i]) continue;
     const Key key = key_of(x[i]);
-    if (const std::uint8_t s = slot[key >> kShift]) k[fill[s - 1]++] = key;
+    if (!span.holds(key)) continue;
+    if (const std::uint8_t s = slot[span.bucket(key)]) k[fill[s - 1]++] = key;
   }
   // Within each bucket, the positions it holds, by selection.
   for (std::int32_t i = 0; i < count;) {
